The benchmarks time the conversions of the calculation core and the whole confirmation, but they stop before the results line that is stored in dati.txt. Composing that line and reading its eight values back are also pure work in memory, and today nothing here would show if either became slow. Please measure both in the same run, each beside a plain baseline that does equivalent work on the same data, as the conversions already are. Use the results of the subject that the confirmation benchmark already calculates, and keep disk access out of the timings. The existing benchmarks should keep their names and inputs.

The opening comment states the method: each conversion is measured beside a plain baseline in the same run. `numeroDaTesto` has `std::from_chars`, `testoRisultato` has `snprintf`, and `calcolaRisultati` stands alone as the whole confirmation without the file. `CalcolaRisultati` builds a `DatiSoggetto` for Mario, calculates the eight texts on every iteration and discards them. What happens to those texts next is not timed.

The next step has two halves that need no disk. `lineaRisultati` turns a `RigaRisultati` into the exact bytes of the file, and `valoriRisultati` takes the content as a `std::string_view` and returns the first eight values, or an empty optional. Both are declared in the header that `calcolaRisultati` comes from, so I can call them directly. I do not want to time `scriviRisultati` or `leggiRisultati`: the writer flushes to disk and renames a temporary file, and that cost would probably hide any change in the text handling.

The input should be a line that a confirmation really produces, so I calculate it from the subject that `CalcolaRisultati` uses instead of inventing eight texts. That subject is a local of the one function, so I move it to a shared constant named `soggetto` with the same seven fields. `CalcolaRisultati` then measures the same call on the same values. I keep the call that fills `riga` inside each new benchmark, before the timing loop. A namespace-scope `riga` would run the calculation during static initialization, where it could depend on objects of other source files that are not yet constructed.

The baseline for composing is string appending: an opening quotation mark, the text and a closing quotation mark, with a comma before every field but the first, then CR LF. For two texts `63,4` and `7` it gives `"63,4","7"` plus CR LF, which is 12 bytes. The comma depends on `linea.empty()`, which is true only before the first quotation mark is appended, so even an empty first text would not lose the following comma. I prefer appending to a long `snprintf` format, because both sides then build and return to the loop a `std::string`, and the comparison includes the same kind of allocation.

The baseline for reading needs more care. The obvious choice, cutting at each comma, is wrong for this data: the Italian settings use a decimal comma, so `"63,4"` would fall into the pieces `"63` and `4"`. A result such as the Bmi of this subject, probably `22,8`, has the same shape. I therefore cut at quotation marks. On the 12-byte line above, the first pair is at positions 0 and 5 and gives `63,4`, the second pair is at 7 and 9 and gives `7`, and the next search from position 10 finds nothing and ends the loop.

That loop relies on a closing mark for each opening one. If one were missing, `find` would return `npos` and the position would wrap round to 0, so the loop would not end. The line always comes from `lineaRisultati`, which quotes every text, and the texts are decimal numbers, so the marks are paired. I do not add validation, because checking is part of what `valoriRisultati` does beyond the baseline, and the difference between the two timings should show it.

The baseline also collects its fields into a `std::vector<std::string>`, since `valoriRisultati` returns a vector that owns its texts. I reserve room for `riga.size()` fields, so that repeated growth of the vector does not inflate the baseline and flatter the function under test. The two results are still not identical types, because the real one holds a variant for each value. That is acceptable for a plain reference.

All four new benchmarks report items as iterations times `riga.size()`, which is 8, so a rate means result texts per second on both sides of each pair. The code now names `std::string` and `std::vector` itself, so it includes their headers directly. The opening comment also has to describe the two new pairs, otherwise its account of what is measured would be incomplete.

There is no output value to assert in a benchmark. What should be checked is that the program builds, that the four new names run to completion beside the old ones, and that `CalcolaRisultati` is still registered under its name. The line holds only quoted texts, so the handling of bare numbers in `valoriRisultati` is not what these timings describe.

@@ -1,12 +1,17 @@
 // The calculation core's conversions, each measured beside a plain baseline in
 // the same run: numeroDaTesto against std::from_chars of the same numbers
 // written in C notation, testoRisultato against snprintf("%.15G") of the same
-// values. calcolaRisultati is the whole confirmation without the file.
+// values. calcolaRisultati is the whole confirmation without the file. The line
+// of dati.txt is measured in memory, on the results of the same subject:
+// lineaRisultati against plain appending of the quoted texts, valoriRisultati
+// against cutting the line at its quotation marks.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/risultati.h"
 
@@ -26,6 +31,9 @@
 };
 
 constexpr double valori[] = {63.456, 7, 123.45, -0.25, 12345.6, 200.0 / 3, 94.0 / 95, 0.00001, 1.5e16, 22.857142857142858};
+
+// The subject of the whole confirmation and of the results line.
+const DatiSoggetto soggetto{"Mario", "30", "70", "45", "95", "80", "175"};
 
 void NumeroDaTesto(benchmark::State& stato) {
     for (auto _ : stato)
@@ -66,10 +74,54 @@
 BENCHMARK(BaseSnprintf);
 
 void CalcolaRisultati(benchmark::State& stato) {
-    const DatiSoggetto dati{"Mario", "30", "70", "45", "95", "80", "175"};
-    for (auto _ : stato) benchmark::DoNotOptimize(calcolaRisultati(dati, regionaliItaliane));
+    for (auto _ : stato) benchmark::DoNotOptimize(calcolaRisultati(soggetto, regionaliItaliane));
 }
 BENCHMARK(CalcolaRisultati);
+
+void LineaRisultati(benchmark::State& stato) {
+    const RigaRisultati riga = calcolaRisultati(soggetto, regionaliItaliane);
+    for (auto _ : stato) benchmark::DoNotOptimize(lineaRisultati(riga));
+    stato.SetItemsProcessed(stato.iterations() * riga.size());
+}
+BENCHMARK(LineaRisultati);
+
+void BaseAccodamento(benchmark::State& stato) {
+    const RigaRisultati riga = calcolaRisultati(soggetto, regionaliItaliane);
+    for (auto _ : stato) {
+        std::string linea;
+        for (const auto& testo : riga) linea.append(linea.empty() ? "\"" : ",\"").append(testo).append("\"");
+        linea.append("\r\n");
+        benchmark::DoNotOptimize(linea);
+    }
+    stato.SetItemsProcessed(stato.iterations() * riga.size());
+}
+BENCHMARK(BaseAccodamento);
+
+void ValoriRisultati(benchmark::State& stato) {
+    const RigaRisultati riga = calcolaRisultati(soggetto, regionaliItaliane);
+    const std::string linea = lineaRisultati(riga);
+    for (auto _ : stato) benchmark::DoNotOptimize(valoriRisultati(linea));
+    stato.SetItemsProcessed(stato.iterations() * riga.size());
+}
+BENCHMARK(ValoriRisultati);
+
+// Not a cut at the commas: the Italian texts hold a decimal comma themselves.
+void BaseVirgolette(benchmark::State& stato) {
+    const RigaRisultati riga = calcolaRisultati(soggetto, regionaliItaliane);
+    const std::string linea = lineaRisultati(riga);
+    for (auto _ : stato) {
+        std::vector<std::string> campi;
+        campi.reserve(riga.size());
+        for (auto da = linea.find('"'); da != std::string::npos;) {
+            const auto a = linea.find('"', da + 1);
+            campi.emplace_back(linea, da + 1, a - da - 1);
+            da = linea.find('"', a + 1);
+        }
+        benchmark::DoNotOptimize(campi);
+    }
+    stato.SetItemsProcessed(stato.iterations() * riga.size());
+}
+BENCHMARK(BaseVirgolette);
 
 }  // namespace
 
